The ruler tests for the time bar repeat the same setup and arithmetic. The mark test and the drawing test each build the same ruler of 100 frames, and the formula that places a frame on it is spelled out three times: for the marks, for the labels and for the drawn column. The image size recurs as bare numbers, once as a halved 200. If the ruler's margin or the test image changes, these copies can drift apart. Please have that setup and mapping stated once, with every existing check kept as strict as it is now.

Two tests work on the same ruler. TenthsKeysAndTheCurrentFrameHaveTheirOwnMarks and TheBackgroundFillsAndTheMarksDrawInTheirColours both call QorTimeBar::LayOut with Window(0, 100, 45), a width of 400 and a height of 42. Their calls differ only in the keyed frames, which are 30 and 60 in the first test and just 30 in the second. Nothing in the code says that the two rulers are meant to be the same one.

The larger repetition is the position formula. The mark check expects i / 100.0 * 1.94 - 0.97, the label check computes the same value from n * 10, and the drawing test writes it again with a literal 30. The explanation of the -0.97 to 0.97 span stands only beside the mark check, so a reader of the other two places has to recognise the numbers.

The step from position to pixel column is also written twice, and in two forms. The label check uses (x + 1) * 400 / 2, while the drawing test uses (x + 1) * 200. The 200 is half the image width and the 21 in the row calculation is half the height, but neither says so. Someone who changes the image from 400 by 42 has to find these derived numbers as well as the obvious ones.

I want one description of this ruler near the top of the file: its width, its height and its current frame as constants, then RulerX for the position of a frame and RulerColumn for its pixel column. RulerWithKeys then builds the layout from the keyed frames, which are the only thing the two tests vary. The explanation of the margin moves to RulerX, where it covers all three uses.

A test fixture class would also hold the shared setup, but it would need a way to pass different keys for each test, and these tests have no state to prepare or tear down. Plain functions fit beside Window and KeysAt. I also don't want a general mapping that takes any window and any image size. Both tests use one fixed ruler, and extra parameters would bring the repeated numbers back to the call sites. Taking the expected positions from the layout itself is no option either, because the checks would then compare the program with its own output.

The arithmetic has to stay the same, not just the mathematics, because the column is truncated to an integer. Frame 100 lies at 0.97, which puts its column at 394, exactly on a whole number, so a different order of operations could shift it by one. RulerX therefore keeps the division, multiplication and subtraction in their present order. RulerColumn keeps the label check's form. For the drawing test this means multiplying by 400 and halving instead of multiplying by 200, which gives the same double, since the two differ only by a factor of two.

Frame 30 shows that the results agree. Today the mark check gives 0.3 * 1.94 - 0.97, which is -0.388, and the drawing test turns that into 0.612 * 200 = 122.4, truncated to column 122. With the helpers, RulerX(30) is again -0.388 and RulerColumn(30) is again 122. The label for frame 30 is expected at column 124 both before and after. For frame 50 the position is 0, the mark's column is 200 and the label's column is 202, as the present comment says.

The row can use the height constant in the same way. The present line computes 42 - 1 - 17, where 17 is 0.85 * 21 = 17.85 truncated. Written as 0.85 * kRulerHeight / 2 the value is still 17.85, so the row stays 24. The pixel buffer, the loop over the top row and the row stride take the constants too. Render receives no buffer size, so the buffer really has to match the size the layout was made for, and deriving both from the same constants makes that hard to get wrong.

The current frame needs a name as well. Once the Window call sits inside RulerWithKeys, a bare 45 in the mark test's branch would no longer have its source in the same test. Comparing with kRulerCurrent keeps that link. The keyed frames 30 and 60 stay as literals, because the test passes them itself in its first line. The label loop counts with a size_t, so I convert the index to an int32_t frame once and use that frame for both the text and the column.

No new test case is needed, since this changes how expectations are written and not what they are. What has to survive is the strictness: the EXPECT_DOUBLE_EQ comparison of x0, the 101 marks, the label offset of two pixels, the background check for each column of the top row, and the tolerance of two columns around the drawn mark. The helpers sit in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -24,6 +24,23 @@
     return state;
 }
 
+// The ruler shared by the tests of its marks and of its drawing: frames 0 to 100, with the current
+// time at kRulerCurrent, in an image of kRulerWidth by kRulerHeight pixels.
+constexpr int32_t kRulerWidth = 400;
+constexpr int32_t kRulerHeight = 42;
+constexpr int32_t kRulerCurrent = 45;
+
+// The x at which that ruler places a frame. The window spans -0.97 to 0.97, which leaves a margin
+// at both ends: frame 0 is at -0.97, frame 50 at 0 and frame 100 at 0.97.
+double RulerX(int32_t frame) {
+    return frame / 100.0 * 1.94 - 0.97;
+}
+
+// The pixel column of that x, with -1 at the left edge of the image and 1 at the right edge.
+int32_t RulerColumn(int32_t frame) {
+    return static_cast<int32_t>((RulerX(frame) + 1) * kRulerWidth / 2);
+}
+
 std::vector<uint8_t> KeysAt(int32_t first, int32_t last, std::initializer_list<int32_t> frames) {
     // One flag per frame, counted from the first frame of the window: with first = 10, frame 12 is
     // at index 2. The frames given must lie within first and last, as the index is not checked.
@@ -33,19 +50,22 @@
     return keyed;
 }
 
+// The layout of the shared ruler with keys at the given frames, which must lie within 0 and 100.
+QorTimeBar::Layout RulerWithKeys(std::initializer_list<int32_t> frames) {
+    return QorTimeBar::LayOut(Window(0, 100, kRulerCurrent), kRulerWidth, kRulerHeight, KeysAt(0, 100, frames));
+}
+
 TEST(QorTimeBarLayout, TenthsKeysAndTheCurrentFrameHaveTheirOwnMarks) {
-    const QorTimeBar::Layout layout = QorTimeBar::LayOut(Window(0, 100, 45), 400, 42, KeysAt(0, 100, {30, 60}));
+    const QorTimeBar::Layout layout = RulerWithKeys({30, 60});
     ASSERT_EQ(layout.marks.size(), 101u);
     for (const QorTimeBar::Mark& mark : layout.marks) {
         SCOPED_TRACE(mark.frame);
         const int32_t i = mark.frame;
-        // The window spans -0.97 to 0.97, which leaves a margin at both ends: frame 0 is at -0.97,
-        // frame 50 at 0 and frame 100 at 0.97.
-        EXPECT_DOUBLE_EQ(mark.line.x0, i / 100.0 * 1.94 - 0.97);
+        EXPECT_DOUBLE_EQ(mark.line.x0, RulerX(i));
         EXPECT_DOUBLE_EQ(mark.line.x1, mark.line.x0);
         EXPECT_DOUBLE_EQ(mark.line.y0, -0.5);
         EXPECT_DOUBLE_EQ(mark.line.y1, 0.2);
-        if (i == 45) {
+        if (i == kRulerCurrent) {
             EXPECT_EQ(mark.line.width, 4.0);
             EXPECT_EQ(mark.line.element, QorTimeBar::kCurrentMark);
         } else if (i == 30 || i == 60) {
@@ -60,11 +80,11 @@
     }
     ASSERT_EQ(layout.labels.size(), 11u);
     for (size_t n = 0; n < layout.labels.size(); ++n) {
-        const double x = (n * 10) / 100.0 * 1.94 - 0.97;
-        EXPECT_EQ(layout.labels[n].text, std::to_string(n * 10));
-        // A label starts two pixels right of its mark: for frame 50, x is 0 and the column is 2 +
-        // 200 = 202.
-        EXPECT_EQ(layout.labels[n].column, 2 + static_cast<int32_t>((x + 1) * 400 / 2));
+        const int32_t frame = static_cast<int32_t>(n) * 10;
+        EXPECT_EQ(layout.labels[n].text, std::to_string(frame));
+        // A label starts two pixels right of its mark: for frame 50, the mark is at column 200 and
+        // the label at 202.
+        EXPECT_EQ(layout.labels[n].column, RulerColumn(frame) + 2);
     }
 }
 
@@ -129,24 +149,24 @@
 
 TEST(QorTimeBarRender, TheBackgroundFillsAndTheMarksDrawInTheirColours) {
     QorColorScheme scheme;
-    const QorTimeBar::Layout layout = QorTimeBar::LayOut(Window(0, 100, 45), 400, 42, KeysAt(0, 100, {30}));
-    std::vector<uint32_t> pixels(400 * 42, 0);
+    const QorTimeBar::Layout layout = RulerWithKeys({30});
+    std::vector<uint32_t> pixels(kRulerWidth * kRulerHeight, 0);
     // Render gets no buffer size; the caller provides as many pixels as the layout was made for.
     QorTimeBar::Render(layout, scheme, pixels.data());
     const uint32_t background = scheme.GetColor(QorTimeBar::kBackground).ToARGB();
     // The top rows are above every line.
-    for (int x = 0; x < 400; ++x)
+    for (int x = 0; x < kRulerWidth; ++x)
         EXPECT_EQ(pixels[static_cast<size_t>(x)], background) << x;
     // The mark of frame 30 is drawn at its column, half way up the marks.
-    const int column = static_cast<int>((30 / 100.0 * 1.94 - 0.97 + 1) * 200);
+    const int column = RulerColumn(30);
     // Marks run from -0.5 to 0.2, with -0.15 in the middle. Heights count from the bottom and
     // array rows from the top, so the row is 41 - 17 = 24.
-    const int row = 42 - 1 - static_cast<int>((-0.15 + 1) * 21);
+    const int row = kRulerHeight - 1 - static_cast<int>((-0.15 + 1) * kRulerHeight / 2);
     bool drawn = false;
     // A few columns either side are accepted, so the test does not depend on how the line's edge
     // is rounded.
     for (int dx = -2; dx <= 2; ++dx)
-        drawn = drawn || pixels[static_cast<size_t>(row * 400 + column + dx)] != background;
+        drawn = drawn || pixels[static_cast<size_t>(row * kRulerWidth + column + dx)] != background;
     EXPECT_TRUE(drawn);
 }
 
